The tests for the payee-form rules look closely at only a few of the five flags. With phone and cost centre switched on in CONFIG, contact and chart-of-accounts are not looked at. No test turns on the contact, email or chart-of-accounts rule, so a column wired to the wrong rule could pass unnoticed. The settings-save test only switches a rule on, so it says nothing about one being switched off.

Please cover each of the five columns on its own, check the whole set of rules when CONFIG has no row and after loading or saving, and include a saved rule that goes off.

The rules object has five independent booleans, and each one should follow one CONFIG column. The present checks look at those booleans one at a time, so they only speak for the flags they name. In leAsRegrasAoSerCriado the row has CLI_TELEFONE_NOT_NULL and CLI_CCUSTO_NOT_NULL set to 1, and the checks ask that TelefoneNotNull and CCustoNotNull are true and EmailNotNull is false. ContatoNotNull and PlanContaNotNull are not asked about, so either could come out true by mistake and the test would still pass.

The mistake I want these tests to catch is a crossed wire: five columns with similar names copied into five setters with similar names. Suppose the contact setter were fed from the phone column. For the row above, TelefoneNotNull, CCustoNotNull and ContatoNotNull would all be true. The three present checks would accept that, because none of them reads ContatoNotNull. A comparison of the complete set would see three names where two are expected, and would fail.

So I want one value that describes the whole state of the object. The helper regrasLigadas walks through the five getters and returns the names of the CONFIG columns whose rule is on, always in the order contact, phone, email, chart of accounts, cost centre. Comparing that list with the expected one checks the rules that must be on and the rules that must be off at the same time. QCOMPARE also reports where two string lists differ, which tells more than a failed QVERIFY on a long boolean expression.

An alternative is to write five getter checks in every test. That repeats the same block several times, and it is easy to leave one getter out, which is how the present gap looks. Another option is an equality operator on TConfigCliFor, but that changes a program header for the sake of a test. A static function in the test file is enough, and it needs only the public getters that TConfigCliFor already declares. The file gains an include of QStringList, since it now names that type directly.

With the helper in place, a data-driven test for the five columns is short. cadaColunaLigaSoASuaRegra takes a column name, sets just that column to 1, builds TConfigData and then the controller, and expects a list with that one name. For CLI_PLANCONTA_NOT_NULL the expected list is exactly that string; an empty list means the rule is not read, and a different name means it is read into the wrong flag. Qt Test calls init() before every data row, and ConfigTestFile::reset() writes all five columns back as 0, so one row cannot leave a rule on for the next. The column name goes into the SQL text because an identifier cannot be a bound parameter, and it comes only from the fixed rows of the test itself.

I keep leAsRegrasAoSerCriado alongside the new test, because it covers something the single-column rows do not: two rules on together. Its three checks become one comparison with the phone and cost-centre names. That still requires both to be on and email to be off, and it adds contact and chart of accounts. Its comment names email as the column left alone, so I reword it to speak of the other three columns.

The case with no CONFIG row has the same weakness on a smaller scale. After the delete, the second controller is only asked whether TelefoneNotNull is false. Comparing with an empty list asks the same of all five rules. The flags in TConfigCliFor start as false, and reading an absent row should probably leave or set them so, which means the stricter check expects no new behaviour.

The settings-save test has a different gap. It starts with the phone rule off, writes 1 to CLI_TELEFONE_NOT_NULL, and checks that the rule is on in the same object. Code that only ever turned flags on during a refill would pass. Now the row starts with CLI_CONTATO_NOT_NULL at 1, so the list before the save holds just the contact name. The save writes 1 to the phone column and 0 to the contact column, and afterwards the list must hold just the phone name. The pointer comparison stays, because the point of that test is that whoever kept the rules object sees the new content.

I put both changes into a single save rather than running a second one. One save already shows a rule going on and another going off, and it does not make the test depend on the state in which GravarConfig leaves qrConfig. The update that switches contact on has to come before TConfigData and the controller are built, in line with the other tests, because the rules are read at creation.

The new expectations rest on two points outside these tests. qrConfig must offer and write CLI_CONTATO_NOT_NULL just as it does the phone column, and LoadConfigCliFor must assign every flag, not only the ones that are on. Both are probably so, since the settings dialog edits these rules through that query and the header describes the load as filling the given object, but running the test program has to confirm them. Nothing in the program itself changes, and every condition checked today is still checked, either as it stands or as part of a comparison that asks for more.

@@ -11,7 +11,26 @@
 #include "contacts/TConfigCliForController.h"
 #include "contacts/TPessoasController.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The CONFIG columns whose rule is on, always in the order of the lines below. Comparing the list
+// checks the rules that must be on and the ones that must be off at once.
+static QStringList regrasLigadas(const TConfigCliFor *regras)
+{
+    QStringList colunas;
+    if (regras->ContatoNotNull())
+        colunas << QStringLiteral("CLI_CONTATO_NOT_NULL");
+    if (regras->TelefoneNotNull())
+        colunas << QStringLiteral("CLI_TELEFONE_NOT_NULL");
+    if (regras->EmailNotNull())
+        colunas << QStringLiteral("CLI_EMAIL_NOT_NULL");
+    if (regras->PlanContaNotNull())
+        colunas << QStringLiteral("CLI_PLANCONTA_NOT_NULL");
+    if (regras->CCustoNotNull())
+        colunas << QStringLiteral("CLI_CCUSTO_NOT_NULL");
+    return colunas;
+}
 
 class tst_TConfigCliForController : public QObject
 {
@@ -24,6 +43,8 @@
 
     void semConfiguracaoNadaEhExigido();
     void leAsRegrasAoSerCriado();
+    void cadaColunaLigaSoASuaRegra_data();
+    void cadaColunaLigaSoASuaRegra();
     void salvarAsConfiguracoesValeParaOProximoFavorecido();
     void globais();
 };
@@ -41,29 +62,51 @@
     m_file->exec(QStringLiteral("delete from CONFIG"));
     TConfigData cfg;
     TConfigCliForController c;
-    QVERIFY(!c.ConfigCliFor()->TelefoneNotNull());
+    QCOMPARE(regrasLigadas(c.ConfigCliFor()), QStringList());
 }
 
 void tst_TConfigCliForController::leAsRegrasAoSerCriado()
 {
-    // The update must come before both constructors, because the rules are read at creation. Email
-    // is left alone to show that the flags are independent.
+    // The update must come before both constructors, because the rules are read at creation. The
+    // other three columns are left alone to show that the flags are independent.
     m_file->exec(QStringLiteral("update CONFIG set CLI_TELEFONE_NOT_NULL = 1, CLI_CCUSTO_NOT_NULL = 1"));
     TConfigData cfg;
     TConfigCliForController c;
-    QVERIFY(c.ConfigCliFor()->TelefoneNotNull());
-    QVERIFY(c.ConfigCliFor()->CCustoNotNull());
-    QVERIFY(!c.ConfigCliFor()->EmailNotNull());
+    const QStringList esperadas{QStringLiteral("CLI_TELEFONE_NOT_NULL"), QStringLiteral("CLI_CCUSTO_NOT_NULL")};
+    QCOMPARE(regrasLigadas(c.ConfigCliFor()), esperadas);
+}
+
+void tst_TConfigCliForController::cadaColunaLigaSoASuaRegra_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("contato") << QStringLiteral("CLI_CONTATO_NOT_NULL");
+    QTest::newRow("telefone") << QStringLiteral("CLI_TELEFONE_NOT_NULL");
+    QTest::newRow("email") << QStringLiteral("CLI_EMAIL_NOT_NULL");
+    QTest::newRow("plano de contas") << QStringLiteral("CLI_PLANCONTA_NOT_NULL");
+    QTest::newRow("centro de custo") << QStringLiteral("CLI_CCUSTO_NOT_NULL");
+}
+
+void tst_TConfigCliForController::cadaColunaLigaSoASuaRegra()
+{
+    QFETCH(QString, coluna);
+    // init() runs before each data row, so the other four columns are 0 here.
+    m_file->exec(QStringLiteral("update CONFIG set %1 = 1").arg(coluna));
+    TConfigData cfg;
+    TConfigCliForController c;
+    QCOMPARE(regrasLigadas(c.ConfigCliFor()), QStringList{coluna});
 }
 
 void tst_TConfigCliForController::salvarAsConfiguracoesValeParaOProximoFavorecido()
 {
+    // One rule starts on, so that the save below can switch it off.
+    m_file->exec(QStringLiteral("update CONFIG set CLI_CONTATO_NOT_NULL = 1"));
     TConfigData cfg;
     TConfigCliForController c;
     TConfigCliFor *regras = c.ConfigCliFor();
-    QVERIFY(!regras->TelefoneNotNull());
+    QCOMPARE(regrasLigadas(regras), QStringList{QStringLiteral("CLI_CONTATO_NOT_NULL")});
     // The settings dialog saves the row and refills the same object.
     cfg.EditarConfigRegistro();
+    cfg.qrConfig.fieldByName(QStringLiteral("CLI_CONTATO_NOT_NULL")).setAsInteger(0);
     cfg.qrConfig.fieldByName(QStringLiteral("CLI_TELEFONE_NOT_NULL")).setAsInteger(1);
     cfg.qrConfig.post();
     cfg.GravarConfig();
@@ -71,7 +114,7 @@
     // Same pointer, new content: whoever kept the rules object sees the change without asking
     // again.
     QCOMPARE(c.ConfigCliFor(), regras);
-    QVERIFY(regras->TelefoneNotNull());
+    QCOMPARE(regrasLigadas(regras), QStringList{QStringLiteral("CLI_TELEFONE_NOT_NULL")});
 }
 
 void tst_TConfigCliForController::globais()
